A PSD file can carry two thumbnail resources, the current one and the old one. Today psdGetPreview looks at the old one only when the current one is absent. If the current one is present but is not raw RGB, is too short, or has a bad size or stride, the call fails even though the old one may be perfectly good. In those cases the preview should come from the old thumbnail, with its colours in the right order. When neither can be used, the error for the current thumbnail should still be reported, as it is today.

psdGetPreview picks its source with one condition: it asks the reader for kPsdResThumbnail and tries kPsdResThumbnailOld only if that request answers false. The choice therefore rests on presence alone. All the checks on the resource come afterwards: the 28-byte head, the format field against kThumbnailRawRgb, the width, height and stride, and whether enough whole rows follow the head. Any of them returns straight away, so a current resource that is present but unusable ends the call and the old resource is not looked at.

That is an unnecessary failure. The two resources are separate blocks, and a current one in another coding says nothing about the old one. The file dialog takes its thumbnail from LoadPSDFileEx, which is documented to give nullptr on a failure, so the user probably gets no preview for a file that does hold a readable one.

The choice has to depend on whether a resource passes the checks, so the checks must run once per candidate. I move them unchanged into a small function, CheckThumbnail, which takes the resource bytes and answers an error code. The alternative is a loop over the two resource ids around the existing checks, but each early return would then have to become a stored error and a continue. A separate function keeps the checks in their present order with their present codes, and psdGetPreview is left with the selection only. It still reads width, height and stride from the head of the chosen resource, which by then has passed.

The byte order needs the same care. The present code sets bgr by asking a second time whether kPsdResThumbnail is present. With a fallback that question is wrong: the current resource is still present while the pixels come from the old one, so red and blue would be swapped. I therefore decide bgr where the resource is chosen. It is true exactly when the current resource is absent or fails its check, which is also exactly when the old one is used. The later lookup then has no purpose and goes away.

Errors need a clear rule. With neither resource present, the answer stays NOT_FOUND. With only the old one present, its own error is returned, as now. With a bad current resource, and the old one missing or bad too, I return the current one's error. That is what callers get today, and it describes the preferred resource. The only outcome that differs is a bad current resource beside a good old one, which now succeeds.

Take a file whose current thumbnail has format 1 and whose old one is raw, 2 pixels wide, 1 high, with stride 6 and 34 bytes in total. The present code stops at the format comparison and returns IMKDLLERR_NO_SUPPORT. With the new selection the current resource yields that same code internally, the old one passes because 34 - 28 leaves 6 bytes and therefore one row, and bgr is true. If its first pixel is stored as 10, 20, 30, the DIB gets blue 10, green 20, red 30 and alpha 255. By contrast, a file with only a 20-byte current thumbnail gives IMKDLLERR_BROKEN_DATA both before and after.

A failure of MakeDib32 does not trigger the fallback. It happens after a resource has passed its checks, and it concerns the memory or the size limit of the output block, not damage in the resource. The comment on kThumbnailRawRgb says that any other format value gives NO_SUPPORT, which is no longer true of the whole call, so it should name the check instead.

A test should pin the case of a non-raw current thumbnail beside a raw old one, using a pixel with distinct red and blue so that a swapped order shows up. A second should truncate the current resource instead. Two more are worth having: both resources good, where the current one must still win with red, green, blue order, and both bad with different codes, where the current one's code must come back.

@@ -23,12 +23,31 @@
 // read: format, width, height and row stride at offsets 0, 4, 8 and 12. Pixel rows start right
 // after the head.
 constexpr size_t kThumbnailHeadBytes = 28;
-// The only thumbnail format taken is this one, uncompressed 3-byte pixels; any other value gives
-// NO_SUPPORT.
+// The only thumbnail format taken is this one, uncompressed 3-byte pixels; any other value fails
+// CheckThumbnail with NO_SUPPORT.
 constexpr uint32_t kThumbnailRawRgb = 0;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether a thumbnail resource can be converted: a whole head, raw pixels, a sane size and every
+// row present. On success the head's fields can be used without further checks.
+ImkDllErr CheckThumbnail(std::span<const uint8_t> res) {
+  if (res.size() < kThumbnailHeadBytes) return ImkFail(IMKDLLERR_BROKEN_DATA);
+  if (Be32(&res[0]) != kThumbnailRawRgb) return ImkFail(IMKDLLERR_NO_SUPPORT);
+  const uint32_t width = Be32(&res[4]);
+  const uint32_t height = Be32(&res[8]);
+  const uint32_t stride = Be32(&res[12]);
+  // A stride of at least 3 bytes per pixel also keeps it nonzero, which the division below
+  // relies on.
+  if (width < 1 || height < 1 || width > uint32_t(kPsdImageMaxSide) ||
+      height > uint32_t(kPsdImageMaxSide) || uint64_t(stride) < uint64_t(width) * 3)
+    return ImkFail(IMKDLLERR_BROKEN_DATA);
+  // Dividing instead of multiplying avoids overflow. For example, 1000 bytes after the head with
+  // a stride of 300 holds 3 whole rows, so any height above 3 is refused.
+  if ((res.size() - kThumbnailHeadBytes) / stride < height) return ImkFail(IMKDLLERR_BROKEN_DATA);
+  return IMKDLLERR_NOTHING;
 }
 
 ImkDllErr OpenPsd(const std::string& path, CImkBlock& image, CImkBlock& second,
@@ -127,31 +146,25 @@
     // thumbnail.
     fullSize = sSize{reader.Header().width, reader.Header().height};
     std::span<const uint8_t> res;
-    // The current resource is preferred; the old one is used only when the current one is absent.
-    if (!reader.Resource(kPsdResThumbnail, res) && !reader.Resource(kPsdResThumbnailOld, res))
-      return ImkFail(IMKDLLERR_NOT_FOUND);
-    if (res.size() < kThumbnailHeadBytes) return ImkFail(IMKDLLERR_BROKEN_DATA);
-    if (Be32(&res[0]) != kThumbnailRawRgb) return ImkFail(IMKDLLERR_NO_SUPPORT);
+    // The current resource is preferred; the old one is used when the current one is absent or
+    // cannot be converted.
+    const bool hasCurrent = reader.Resource(kPsdResThumbnail, res);
+    const ImkDllErr currentErr = hasCurrent ? CheckThumbnail(res) : IMKDLLERR_NOTHING;
+    // The old resource stores blue, green, red; the current one red, green, blue.
+    const bool bgr = !hasCurrent || currentErr != 0;
+    if (bgr) {
+      const bool hasOld = reader.Resource(kPsdResThumbnailOld, res);
+      if (!hasCurrent && !hasOld) return ImkFail(IMKDLLERR_NOT_FOUND);
+      const ImkDllErr oldErr = hasOld ? CheckThumbnail(res) : currentErr;
+      // When neither can be used, the error of the current resource is the one returned.
+      if (oldErr != 0) return hasCurrent ? currentErr : oldErr;
+    }
     const uint32_t width = Be32(&res[4]);
     const uint32_t height = Be32(&res[8]);
     const uint32_t stride = Be32(&res[12]);
-    // A stride of at least 3 bytes per pixel also keeps it nonzero, which the division below
-    // relies on.
-    if (width < 1 || height < 1 || width > uint32_t(kPsdImageMaxSide) ||
-        height > uint32_t(kPsdImageMaxSide) || uint64_t(stride) < uint64_t(width) * 3)
-      return ImkFail(IMKDLLERR_BROKEN_DATA);
-    // Dividing instead of multiplying avoids overflow. For example, 1000 bytes after the head with
-    // a stride of 300 holds 3 whole rows, so any height above 3 is refused.
-    if ((res.size() - kThumbnailHeadBytes) / stride < height) return ImkFail(IMKDLLERR_BROKEN_DATA);
     CImkBlock dib;
     if (const ImkDllErr e = imk_detail::MakeDib32(int32_t(width), int32_t(height), 0, 0, dib); e != 0)
       return e;
-    // The old resource stores blue, green, red; the current one red, green, blue.
-    bool bgr = false;
-    std::span<const uint8_t> current;
-    // The byte order is chosen by which resource was found. The old one alone means blue, green,
-    // red.
-    if (!reader.Resource(kPsdResThumbnail, current)) bgr = true;
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = imk_detail::DibRowFromTop(dib, int32_t(y));
       const uint8_t* src = res.data() + kThumbnailHeadBytes + uint64_t(y) * stride;
